Keep a category's trophy when its saved value is damaged.

If something is stored for an event category's trophy but it is not a finite number, the bundle starts at trophy 0 even though its events still hold their own results. The next race then counts every step up to the events' trophy as newly gained, and the category's gold prize is paid again for work already rewarded. In that case the bundle should start from the trophy its events show. Missing trophies and readable numbers, including those outside 0 to 3, must load as they do now.

The bundle's trophy is stored separately from the progress of its events. `initDefaultForCategory` reads the trophy through `StoredValue::integerInRange` with the limits 0 and 3, then builds the events, and each event loads its own progress. After that, nothing compares the two. Whatever `integerInRange` returned is what `mCurrentTrophy` holds until the next `updateTrophy`.

That works for a good value and for an absent one. It goes wrong when something is stored that is not a finite number, such as text or a NaN. `integerInRange` returns the low end of the range for such a value, which is 0 here. So damage to one small entry reads exactly like a category in which nothing has been won, although the events beside it may have loaded perfectly well.

The harm comes in `updateTrophy`. It takes the lowest trophy among the events, subtracts `mCurrentTrophy` and returns the difference as the step. The race pays a third of the gold prize for each step gained. A false 0 therefore turns old results into new steps, and the prize is paid a second time. The existing comment in the initialisation worries about this kind of repeated payment, but it only deals with trophies outside the scale.

Take category 3, whose prize is 2500, with every event at trophy 3 and the text "gold" stored where the number should be. Under the present lines the bundle starts at 0. After the next race `updateTrophy` finds a lowest trophy of 3 and returns 3, so the full 2500 is due again. With the new lines the bundle starts at 3 and the same call returns 0.

A less tidy case shows the same thing. Say the events stand at 3, 3 and 2 and the stored value is again unreadable. Today the bundle starts at 0, and when the last event rises to 3 the step is 3. With the change the bundle starts at 2, so the same improvement gives a step of 1, which is the one step the player has really gained.

The information needed for the repair is already at hand. The trophy is by definition the lowest trophy of the events, and the events are loaded by the end of the initialisation. So when the stored value cannot be read, I can work the trophy out from them by the rule `updateTrophy` uses. I move that loop into a local `lowestTrophy`, so both places share one definition and cannot drift apart.

To know when to do this, I need more than the integer, because a returned 0 may mean a real 0, an absent value or a damaged one. A small `readSavedTrophy` fetches the stored value once, passes it to `integerInRange` as before, and also reports whether the value was damaged. Damaged means that something is stored and it is either not a number or not finite. The call to `integerInRange` stays even in the damaged case, because it is what writes the log line.

A simpler idea would be to derive the trophy from the events on every initialisation and ignore the stored one. I reject that because it would hide a genuine difference between the two. If the events moved ahead of the stored trophy and the step was never taken, the next `updateTrophy` should still report it. Overwriting a readable trophy would silently swallow that step and its prize.

The same argument decides what to do with a missing value. Nothing stored normally means that no trophy was ever saved for the category, and 0 is the agreed reading. If the events have results in that situation, the prize has probably never been paid, so I leave the case alone. `readSavedTrophy` does not call a null value damaged, and the bundle starts at 0 as it does now.

Readable numbers outside the scale also keep their present treatment. The class promises that a stored trophy is clamped to 0 to 3, so 99 still gives 3 and -5 still gives 0. `isNumber` and `std::isfinite` are both satisfied by those values, so the events are not consulted. Changing that would alter a documented reading, which is a different decision from rescuing a value that says nothing.

The order inside the initialisation matters. The fallback can only run after the loop that adds the events, since before it `mBundleEvents` has just been filled with nothing. The stored value is still read first, as today, and `mCurrentTrophy` is only replaced at the end. The whole function already runs under the career lock, so no other thread that takes the lock sees the value in between.

An empty bundle needs care. `lowestTrophy` starts at 3 and only goes down, so it answers 3 when there are no events, and `updateTrophy` has to keep that answer. As a starting trophy it would be wrong, because a category outside 0 to 3 has no events and would appear to hold gold on the strength of an unreadable entry. The fallback is therefore skipped when `mBundleEvents` is empty, and such a bundle keeps the 0 it gets today.

`save` needs no new code, but its comment does. It says that `updateTrophy` has to run first, which is right after a result. After a damaged load, however, `mCurrentTrophy` already holds the events' trophy, so a plain `save` writes a proper integer over the unreadable one. The key and the stored format stay as they are. The description at the top of the file also has to mention that the events can now supply the starting trophy.

A test should give every event of a category a best place, store text under the category's trophy key, and initialise a fresh bundle. It should expect `currentTrophy` to equal the lowest event trophy and `updateTrophy` to return 0. Companion cases should pin the boundaries: no stored value still gives 0 with the same events, 99 still gives 3, and text stored for a category without events gives 0. A final check could call `save` after the damaged load and read an integer back.

@@ -1,9 +1,10 @@
 /*
  * Groups the events of one licence category in playing order and derives the category's trophy
  * from theirs. Initialisation reads the saved trophy first and then builds the events, each of
- * which loads its own progress. After a result, updateTrophy works out the new trophy and how far
- * it moved, and save stores it. The career lock is held across calls into the events, which take
- * it again.
+ * which loads its own progress. When something is saved that is no finite number, the trophy is
+ * taken from the events instead, so that a prize already paid is not paid again. After a result,
+ * updateTrophy works out the new trophy and how far it moved, and save stores it. The career lock
+ * is held across calls into the events, which take it again.
  */
 #include "career/EventBundle.h"
 
@@ -13,16 +14,53 @@
 #include "career/LicenseBundle.h"
 #include "career/StoredValue.h"
 
+#include "platform/core/PropertyValue.h"
+
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
+
+// The gold trophy, the top of the scale that starts at 0 for none.
+constexpr int kMaxTrophy = 3;
 
 // Indexed by category, so check with isCategory first.
 constexpr int kGoldPrizes[LicenseBundle::kCategoryCount] = {800, 1200, 1750, 2500};
 
 bool isCategory(int category) {
     return category >= 0 && category < LicenseBundle::kCategoryCount;
+}
+
+// What the save data says about a category's trophy.
+struct SavedTrophy {
+    // Always on the scale; 0 when nothing is stored or the stored value is damaged.
+    int trophy = 0;
+    // Something is stored, but it is no finite number, so the 0 above says nothing about what the
+    // player has won.
+    bool damaged = false;
+};
+
+SavedTrophy readSavedTrophy(int category) {
+    const std::string key = EventBundle::trophyKey(category);
+    const platform::PropertyValue stored = CloudUserDefaults::objectForKey(key);
+    SavedTrophy saved;
+    // A trophy outside the scale would let updateTrophy pay the prize again and again. The call is
+    // made for a damaged value too, because it logs the damage.
+    saved.trophy = static_cast<int>(StoredValue::integerInRange(
+        stored, CloudUserDefaults::mirroredKey(key), 0, kMaxTrophy));
+    // A missing value is not damage: no trophy has been saved for the category yet.
+    const bool readable = stored.isNumber() && std::isfinite(stored.toDouble());
+    saved.damaged = !stored.isNull() && !readable;
+    return saved;
+}
+
+// The trophy that the events are worth together: that of the weakest, or gold when there are none.
+int lowestTrophy(const std::vector<RefPtr<Event>>& events) {
+    int lowest = kMaxTrophy;
+    for (const RefPtr<Event>& event : events)
+        lowest = std::min(lowest, event->getTrophy());
+    return lowest;
 }
 
 } // namespace
@@ -49,12 +87,15 @@
     // Only category 0 starts open. The lock is not part of save, so the others start locked on
     // each initialisation until unlock is called.
     mIsLocked = category != 0;
-    // A trophy outside the scale would let updateTrophy pay the prize again and again.
-    mCurrentTrophy = static_cast<int>(
-        StoredValue::integerInRange(CloudUserDefaults::objectForKey(trophyKey(category)),
-                                    CloudUserDefaults::mirroredKey(trophyKey(category)), 0, 3));
+    const SavedTrophy saved = readSavedTrophy(category);
+    mCurrentTrophy = saved.trophy;
     for (const RefPtr<Event>& event : Event::createBundleForCategory(category))
         addEvent(event.get());
+    // Left at 0, a damaged trophy would make updateTrophy count the events' old results as new
+    // steps, and the prize would be paid for them again. A readable trophy is never replaced, as a
+    // step it still lacks has not been paid. Without events there is nothing to derive it from.
+    if (saved.damaged && !mBundleEvents.empty())
+        mCurrentTrophy = lowestTrophy(mBundleEvents);
     return true;
 }
 
@@ -105,15 +146,15 @@
 // negative when an event has fallen back.
 int EventBundle::updateTrophy() {
     std::lock_guard lock(GlobalDataManager::careerLock());
-    int lowest = 3;
-    for (const RefPtr<Event>& event : mBundleEvents)
-        lowest = std::min(lowest, event->getTrophy());
+    const int lowest = lowestTrophy(mBundleEvents);
     const int step = lowest - mCurrentTrophy;
     mCurrentTrophy = lowest;
     return step;
 }
 
-// Stores the trophy as last worked out, so updateTrophy has to run before it.
+// Stores the trophy as last worked out, so after a result updateTrophy has to run before it. When
+// initialisation found a damaged trophy and took the events' instead, this writes a proper number
+// over the damaged value.
 void EventBundle::save() const {
     std::lock_guard lock(GlobalDataManager::careerLock());
     CloudUserDefaults::setInteger(mCurrentTrophy, trophyKey(mLicenseCategory));
